In the three-way merge view, the lines of a conflict look the same whether or not the user has already picked a side. Colour a settled conflict's lines so the chosen side or sides stand out like an ordinary change, and keep the warning colour for conflicts still open.

In line_row, the RegionKind::Conflict case tints all three cells with the warning colour at 0.14 and looks at nothing but line.kind. The function is not given the user's choice, although rows has choices at hand and passes it to header_row. A conflict that the user has settled therefore keeps its warning tint on every line, and the columns do not show which text was taken.

I give line_row the conflict's choice as one byte. A value above TakeSide::Both counts as open and keeps the three warning tints. A settled conflict uses the success tint at 0.10 that the Ours, Theirs and Both kinds already use: on the first cell for ours, on the third for theirs, and on both outer cells for both. The base cell is then plain, because none of the choices is the base. Storing the conflict number in row::Line would make the lookup direct, but that struct is public and the tests compare the output of merge_rows by equality, so I derive the choice inside rows instead.

The difficulty is that the list asks for arbitrary ranges, so a range can begin below the conflict's header. From first, I step back while the row is a conflict line, which ends on the header or on row 0, and then go forward, reading the choice at each header and building elements from first onwards. The step back stays within one conflict, so long unchanged stretches cost nothing extra. A first at or past the end of the list builds nothing, as today, and a choice missing from choices is read as kUndecided.

Take a header at row 0 with three conflict lines after it, choices of {1}, and the range [2, 4). Today both rows get three warning tints. With the change, the walk reaches row 0, reads 1, and both rows get a success tint on the theirs cell alone. With empty choices the value is 3 and the warning tints remain. A test should pin down each of the three sides, an open conflict, a range that starts inside a conflict, and two conflicts in a row with different choices.

@@ -111,7 +111,8 @@
 
 // Builds one row of three cells in the order ours, base, theirs; `tints` and `texts` share that
 // index.
-orv_gui::AnyElement line_row(const orv_gui::App& cx, size_t i, const row::Line& line, float height) {
+// `choice` is the one made for the conflict the line belongs to; lines of other kinds ignore it.
+orv_gui::AnyElement line_row(const orv_gui::App& cx, size_t i, const row::Line& line, uint8_t choice, float height) {
   const theme::Palette& p = theme::Theme::global(cx).colors.palette;
   auto tint = [&](theme::Hsla c, float alpha) {
     // Scales the palette colour's own alpha, so an opaque colour with 0.10 ends at 0.10 and a half
@@ -124,11 +125,19 @@
   switch (line.kind) {
     case RegionKind::Unchanged: break;
     // The tint marks the side that differs from the base. When both made the same change the outer
-    // cells are tinted and the base is not; a conflict tints all three in the warning colour.
+    // cells are tinted and the base is not; an open conflict tints all three in the warning
+    // colour, and a decided one tints what was taken, like a change.
     case RegionKind::Ours: tints[0] = tint(p.success, 0.10f); break;
     case RegionKind::Theirs: tints[2] = tint(p.success, 0.10f); break;
     case RegionKind::Both: tints[0] = tints[2] = tint(p.success, 0.10f); break;
-    case RegionKind::Conflict: tints[0] = tints[1] = tints[2] = tint(p.warning, 0.14f); break;
+    case RegionKind::Conflict:
+      if (choice > static_cast<uint8_t>(TakeSide::Both)) {
+        tints[0] = tints[1] = tints[2] = tint(p.warning, 0.14f);
+      } else {
+        if (choice != static_cast<uint8_t>(TakeSide::Theirs)) tints[0] = tint(p.success, 0.10f);
+        if (choice != static_cast<uint8_t>(TakeSide::Ours)) tints[2] = tint(p.success, 0.10f);
+      }
+      break;
   }
   // Points into `line`, which outlives this call, so the strings are not copied here.
   const std::array<const std::optional<std::string>*, 3> texts = {&line.ours, &line.base, &line.theirs};
@@ -190,11 +199,21 @@
                                                      const std::shared_ptr<const TakeCallback>& on_take, float row_height,
                                                      size_t first, size_t last) {
   std::vector<orv_gui::AnyElement> out;
-  for (size_t i = first; i < last && i < rows.size(); ++i) {
-    if (const auto* h = std::get_if<row::ConflictHeader>(&rows[i]))
+  // A range can start inside a conflict, whose header, and with it the choice, then lies above.
+  size_t top = first;
+  for (; top > 0 && top < rows.size(); --top) {
+    const auto* line = std::get_if<row::Line>(&rows[top]);
+    if (!line || line->kind != RegionKind::Conflict) break;
+  }
+  uint8_t choice = kUndecided;
+  for (size_t i = top; i < last && i < rows.size(); ++i) {
+    const auto* h = std::get_if<row::ConflictHeader>(&rows[i]);
+    if (h) choice = h->conflict < choices.size() ? choices[h->conflict] : kUndecided;
+    if (i < first) continue;
+    if (h)
       out.push_back(header_row(cx, id, i, h->conflict, choices, on_take, row_height));
     else
-      out.push_back(line_row(cx, i, std::get<row::Line>(rows[i]), row_height));
+      out.push_back(line_row(cx, i, std::get<row::Line>(rows[i]), choice, row_height));
   }
   return out;
 }
